The day limit tests hardly check that an answer follows the day of the call. The age test keeps what it worked out for a date and a limit, yet the sweep over years of dates measures against a single today and never asks for the same date and limit twice, so a kept result is not read back there. Please cover repeated questions about the same date and limit on different days, including a return to an earlier day, and pin down the first and last days on which a record is within its limit.

The sweep in this file exists to guard what isWithinDayLimit keeps for a day and a limit, but it does not reach the case where something kept is used again. It fixes today at 07-14-93, walks written from 01-01-90 to three days after today, and takes the limit from limits[call++ % 5]. That walk covers 1294 days, and 1294 leaves a remainder of 4 when divided by 5. In the second round every date therefore gets a different limit from the one it had in the first, so no pair of date and limit is asked for twice.

This matters because the likeliest mistake in such a store is to keep too much. The later date depends on the written date and the limit alone, whereas the yes or no also depends on today. If isWithinDayLimit kept the yes or no under the date and the limit, the present sweep would still pass, because today never changes and no pair comes back. The packers probably run for a whole day with one today, so the mistake might only show when the date changes in a running process.

A concrete pair shows the gap. In the first round 07-09-93 meets the limit 30, which ends on 08-08-93. Under the present lines it is asked about once, on 07-14-93, and the expected answer is true; in the second round the same date meets the limit 31. Under the new lines the pair 07-09-93 and 30 is asked about on 07-14-93, 08-13-93 and 07-14-93 again, and the expected answers are true, false and true. A store that held on to the first answer would fail at the second question.

I ask the three questions back to back inside the loop instead of changing the number of limits so that pairs recur between rounds. Days can share a place in the store, so by the second round an entry may already have been overwritten, and the test would then pass without reading anything back. Consecutive questions leave no other pair in between. The rotation of limits and the two rounds stay, so neighbouring dates still come with changing limits. The end of the walk is now tied to the first of the three days, which keeps the same range of dates. The last three of those dates lie after 07-14-93 but before 08-13-93, so they also check a date that is at first in the future and then is not.

The sweep takes its expected value from dayNumberWithinTwoDigitYears and inRange, which the implementation may well use too. I therefore also want a test whose last days are written out by hand. It takes a few records, each with its date, its limit and the last date within that limit, and moves today from two days before the date to two days after the last day, then back again. The answer must be true exactly from the record's date to that last day. For 12-30-99 with 5 days the last day is 01-04-00, so 01-04-00 gives true and 01-05-00 gives false.

The records are chosen for the places where counting days goes wrong: a limit of 0, where only the date itself is within, a limit that crosses a month, one that crosses from 1999 to 2000, and one that passes over 02-29-00. I leave limits past 12-31-77 out of this test. Such a limit counts as not yet reached, so it has no last day to write down, and the 32767 entry in the sweep already carries the dates from 1990 on past the two-digit years.

The table has a row for 07-10-26 with 3 days on 07-14-26, expected false. I add the same date and limit on 07-13-26, which is the last day and gives true, and on 07-09-26, which is before the date and gives false. These rows show the rule in its shortest form next to the case it belongs with. I also make the sweep's failure message name the day number of today, because the date and the limit alone no longer identify the question that failed.

@@ -29,6 +29,8 @@
       {"06-01-77", 200, "12-25-77", false},   // 12-18-77
       {"07-10-26", 20000, "07-14-26", true},  // 2081
       {"07-10-26", 3, "07-14-26", false},
+      {"07-10-26", 3, "07-13-26", true},   // the same limit, on the day it ends
+      {"07-10-26", 3, "07-09-26", false},  // and on the day before the date
       {"07-15-26", 32767, "07-14-26", false},  // written after today: never within
       {"12-31-77", 32767, "12-30-77", false},
       {"07-14-93", 32767, "07-14-93", true},  // 2083
@@ -46,19 +48,52 @@
 // dates, limits that change from call to call and days that share a place
 // where it is kept, every answer is the one worked out afresh.
 TEST(DayLimitTest, AnswersKeptForADayAndLimitAreNeverAnotherPairs) {
-  const std::uint16_t today = dayNumber("07-14-93");
+  // Each pair is asked for three times running, so that what is kept has to
+  // serve a later day, and then the first day again.
+  const std::uint16_t todays[] = {dayNumber("07-14-93"), dayNumber("08-13-93"),
+                                  dayNumber("07-14-93")};
   const std::uint16_t limits[] = {30, 0, 365, 32767, 31};
   int call = 0;
   for (int round = 0; round < 2; ++round) {
-    for (std::uint16_t written = dayNumber("01-01-90"); written <= today + 3; ++written) {
+    for (std::uint16_t written = dayNumber("01-01-90"); written <= todays[0] + 3; ++written) {
       const std::uint16_t dayLimit = limits[call++ % 5];
       const CalendarDate date = calendarDateOf(written);
       char text[16];
       std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month, date.day, date.year % 100);
       const std::optional<std::uint16_t> limit = dayNumberWithinTwoDigitYears(written, dayLimit);
-      const bool expected = today >= written && (!limit || inRange(written, *limit, today) == 1);
-      ASSERT_EQ(isWithinDayLimit(text, dayLimit, today), expected) << text << " + " << dayLimit;
+      for (const std::uint16_t today : todays) {
+        const bool expected = today >= written && (!limit || inRange(written, *limit, today) == 1);
+        ASSERT_EQ(isWithinDayLimit(text, dayLimit, today), expected)
+            << text << " + " << dayLimit << " on day " << today;
+      }
     }
+  }
+}
+
+// A record is within its limit from its own date to a last day that the date
+// and the limit fix: the day of the call moves past both, and back again.
+TEST(DayLimitTest, AnswersForOneRecordFollowTheDayOfTheCall) {
+  struct Record {
+    const char* date;
+    std::uint16_t days;
+    const char* last;
+  };
+  const Record records[] = {
+      {"07-10-26", 0, "07-10-26"},
+      {"07-10-26", 30, "08-09-26"},
+      {"12-30-99", 5, "01-04-00"},
+      {"02-27-00", 3, "03-01-00"},  // over 02-29-00
+  };
+  for (const Record& r : records) {
+    const int first = dayNumber(r.date);
+    const int last = dayNumber(r.last);
+    const auto check = [&](int today) {
+      const bool expected = first <= today && today <= last;
+      EXPECT_EQ(isWithinDayLimit(r.date, r.days, static_cast<std::uint16_t>(today)), expected)
+          << r.date << " + " << r.days << ", " << today - first << " days on";
+    };
+    for (int today = first - 2; today <= last + 2; ++today) check(today);
+    for (int today = last + 2; today >= first - 2; --today) check(today);
   }
 }
 
